Some PosixDos tests change state that belongs to the whole test process and put it back only on their last line. When an assertion stops a journal or permission-model test early, the umask stays at 0 for later tests. The sleep test can leave its SIGALRM handler installed in the same way. If the sleep returns too soon, its timer is still running once the old handler is back, and the signal can end the whole run instead of reporting one failure. These tests should restore the umask and SIGALRM state however they end.

The two permission tests start with `::umask(0)`, keep the previous mask in `oldMask`, and call `::umask(oldMask)` as their last statement. That works only if control reaches the last statement. Both tests use fatal `ASSERT_EQ` checks on the way, and a fatal check in GoogleTest returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong.

The sleep test has the same shape. It installs `NoteSignal` for SIGALRM, saves the previous action in `old`, and restores it at the very end. Inside the loop there is an `ASSERT_EQ` on `::setitimer`, and if that check fails, the function returns with `NoteSignal` still installed.

The sleep test also has a second, worse problem, which needs no fatal check at all. In the interrupted round it arms a one-shot `ITIMER_REAL` timer for 30000 microseconds and never disarms it. The test assumes that the timer has fired by the time the sleep is over, which is true only when the sleep really lasts longer than 30 ms.

Suppose the sleep has a defect and returns after 10 ms in that round. The expectations at the end of the round are of the `EXPECT` kind, so the test goes on, leaves the loop and restores the old action with `::sigaction(SIGALRM, &old, nullptr)`. About 20 ms later the timer fires. If the old action is the default one, as it normally is in a test program, SIGALRM terminates the process. A too-short sleep, which is the very defect this test is there to catch, then takes down the tests that come after it, and the report for the failing one may be lost in the noise.

With the new lines the same 10 ms sleep ends differently. The object that owns the handler goes out of scope when the test function returns, sets the timer to zero first, and only then puts the old action back. No signal is left to arrive, the failed expectation is reported as usual, and the run continues.

For the umask I can follow one value through. Say the process runs with mask 022 and the first append on the journal fails its `ASSERT_EQ`. Today the function returns with the mask at 0, and any later test in the same process creates its files with mask 0 instead of 022. With a scoped mask, the return destroys the object and the mask is 022 again before the next test begins.

The cause in both cases is that restoring is written as an ordinary statement and not tied to leaving the scope. I therefore want two small RAII classes. `ScopedUmask` sets a mask in its constructor and puts the old one back in its destructor. `AlarmCatcher` installs `NoteSignal`, can arm a single delayed signal, and undoes both in its destructor. Destructors also run when an exception leaves the test, for instance from the `fs::directory_iterator` call near the end of the journal test.

An alternative is to turn the fatal checks into `EXPECT` ones, so that the last line is always reached. I reject that because a check such as the one on `CreateNewFile` guards everything after it, and going on with a handle that never opened would only produce a string of misleading failures. It would also do nothing about the timer that is still running.

Another option is to save the mask and the signal action in the fixture and restore them in its clean-up. That would work, but every test of the fixture would then carry state that only three of them touch, and the place where the mask changes would be far from the place where it is put back. A local object keeps both ends together, and its type says that the change is temporary.

The order inside the `AlarmCatcher` destructor matters. Disarming has to come before the old action returns, otherwise there is a short window in which the timer can still fire into the default action. If the signal arrives just before the timer is cleared, `NoteSignal` is still in place and absorbs it. If installing the handler failed, the destructor leaves everything alone, because there is no saved action worth restoring and the test stops before it arms anything.

Failure to install must still stop the test, as the present `ASSERT_EQ` on `::sigaction` does. A constructor cannot use a fatal GoogleTest assertion, so the class remembers the outcome and the test asserts on `Installed()`. In the same way `FireOnceAfter` returns whether `::setitimer` succeeded, and the test asserts on that. Both checks therefore stay as strict as they are now. Both classes delete their copy operations, since a copy would restore the same state twice.

What the sleep test exercises does not change. The handler still has `sa_flags` at 0, so the sleep is interrupted and not restarted, the quiet round still runs before the interrupted one, and the delay is still 30000 microseconds with a zero interval. The permission tests still run under mask 0, so the modes they compare are the ones that PosixDos asks for.

The restoring itself deserves its own checks, because in a passing run nothing else would notice if it stopped working. For the mask, an outer scope sets 027, an inner scope sets 0 and ends, and the next `::umask` call must report 027. Choosing a fixed outer mask makes the check independent of the mask that the runner happens to start with, and the outer object then puts that mask back as well.

For the alarm, the check arms a signal 900000 microseconds ahead and leaves the scope straight away. Afterwards `::getitimer` must report zero seconds and zero microseconds, and the SIGALRM handler must be the one that was there before. This proves the disarming without waiting for a signal that would kill the process if the code were wrong. On a machine that stalls for most of a second inside the scope, the signal goes to `NoteSignal` and the check still holds, so it does not depend on timing.

@@ -78,6 +78,19 @@
   ::waitpid(pid, &status, 0);
   return got;
 }
+
+// Sets the umask of the process for one scope. The destructor puts the old mask back, so a fatal
+// assertion that leaves a test early does not pass the changed mask on to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A fresh directory under /tmp mapped as drive C:, with drive D: unmapped.
 class PosixDosTest : public ::testing::Test {
@@ -655,7 +668,7 @@
 TEST_F(PosixDosTest, AppendsGoWholeToTheEndOfAJournal) {
   // With the umask at 0 the host removes no bits, so the mode checked below is exactly what
   // PosixDos asked for.
-  const mode_t oldMask = ::umask(0);
+  const ScopedUmask noMask(0);
   DosHandle h;
   ASSERT_EQ(dos_.OpenAppendFile("C:\\LOG\\JOURNAL", "", h), dos_error::PathNotFound);
   fs::create_directories(Host("log"));
@@ -708,7 +721,6 @@
   // One entry in the directory means that the lower-case open found JOURNAL and made no second
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(Host("log")), fs::directory_iterator()), 1);
-  ::umask(oldMask);
 }
 
 TEST_F(PosixDosTest, AJournalIsNeverALinkADirectoryOrAPipe) {
@@ -736,7 +748,7 @@
 }
 
 TEST_F(PosixDosTest, CreateNewTakesNoWiderPermissionsThanItsModel) {
-  const mode_t oldMask = ::umask(0);
+  const ScopedUmask noMask(0);
   MakeFile("pcb/users", "x");
   fs::create_directories(Host("node"));
   // The permission bits given to the model file and those expected on the new file.
@@ -763,7 +775,15 @@
   struct stat st;
   ASSERT_EQ(::stat(Host("node/USERS.SYS").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::umask(oldMask);
+}
+
+// The tests above rely on this to leave the mask as they found it.
+TEST(ScopedUmaskTest, PutsTheOldMaskBack) {
+  // A fixed outer mask makes the result independent of the one the test program started with.
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(0); }
+  // umask can only be read by setting it, so the same value is set again.
+  EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 TEST_F(PosixDosTest, DeleteAndCommit) {
@@ -985,21 +1005,50 @@
 // action of SIGALRM would end the test program.
 void NoteSignal(int) {}
 
+// Handles SIGALRM with NoteSignal for one scope and can send one such signal after a delay.
+class AlarmCatcher {
+ public:
+  AlarmCatcher() {
+    struct sigaction quiet {};
+    quiet.sa_handler = NoteSignal;
+    sigemptyset(&quiet.sa_mask);
+    quiet.sa_flags = 0;  // no SA_RESTART: nanosleep returns EINTR
+    installed_ = ::sigaction(SIGALRM, &quiet, &old_) == 0;
+  }
+  // The timer is stopped before the old action returns. A signal still on its way would otherwise
+  // meet the default action and end the test program.
+  ~AlarmCatcher() {
+    if (!installed_) return;
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  AlarmCatcher(const AlarmCatcher&) = delete;
+  AlarmCatcher& operator=(const AlarmCatcher&) = delete;
+
+  bool Installed() const { return installed_; }
+
+  // The delay has to be shorter than a second. The interval stays zero, so the timer fires once.
+  bool FireOnceAfter(suseconds_t microseconds) {
+    itimerval once{};
+    once.it_value.tv_usec = microseconds;
+    return ::setitimer(ITIMER_REAL, &once, nullptr) == 0;
+  }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 TEST_F(PosixDosTest, SleepWaitsWithoutSpinning) {
   // A signal arrives part way through the second sleep; it must sleep on.
-  struct sigaction quiet {}, old {};
-  quiet.sa_handler = NoteSignal;
-  sigemptyset(&quiet.sa_mask);
-  quiet.sa_flags = 0;  // no SA_RESTART: nanosleep returns EINTR
-  ASSERT_EQ(::sigaction(SIGALRM, &quiet, &old), 0);
+  AlarmCatcher alarms;
+  ASSERT_TRUE(alarms.Installed());
   for (bool interrupted : {false, true}) {
     SCOPED_TRACE(interrupted ? "interrupted" : "quiet");
     if (interrupted) {
-      itimerval once{};
-      // 30000 microseconds is 30 ms, well inside the 100 ms sleep. The interval stays zero, so the
-      // timer fires once.
-      once.it_value.tv_usec = 30000;
-      ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+      // 30000 microseconds is 30 ms, well inside the 100 ms sleep.
+      ASSERT_TRUE(alarms.FireOnceAfter(30000));
     }
     const double cpu0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
@@ -1014,7 +1063,24 @@
     EXPECT_LT(ms, 1000);
     EXPECT_LT(cpu, 30.0);
   }
-  ::sigaction(SIGALRM, &old, nullptr);
+}
+
+// A sleep that returns too soon leaves the timer running; it must not outlive the handler.
+TEST(AlarmCatcherTest, LeavesNeitherTimerNorHandlerBehind) {
+  struct sigaction before {}, after {};
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+  {
+    AlarmCatcher alarms;
+    ASSERT_TRUE(alarms.Installed());
+    // Far enough ahead that the scope normally ends with the timer still running.
+    ASSERT_TRUE(alarms.FireOnceAfter(900000));
+  }
+  itimerval left{};
+  ASSERT_EQ(::getitimer(ITIMER_REAL, &left), 0);
+  EXPECT_EQ(left.it_value.tv_sec, 0);
+  EXPECT_EQ(left.it_value.tv_usec, 0);
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // ---- console and exit ----
